The swivel sets the collision cover of its group to the same margin on every side, a fixed share of the group's longer side. That is enough only when the group turns about a point near its middle. If the reference point lies towards one end, or outside the group, a polygon at the far end can turn out beyond the cover, and the player may then pass through it. The cover should hold the group's polygons at every angle, wherever the centre lies. A swivel that turns about its middle should keep its present cover, and the inside radius should not change.

The constructor of Casle_Swivel takes the bound of the group, uses the longer of its width and height as `extent`, and derives two things from it. The inside radius is `Swivel_Inside * extent`, and the cover is a square of margins running from `-c` to `c`, where `c` is `Swivel_Cover * extent`. The centre of rotation is already known by then, because `moves[0].centre` is filled from `centreRef` at the start, but it plays no part in the cover.

The cover matters because the map treats it as margins added to the bound of each polygon of the group when it files that polygon in the collision grid. It is therefore not enough for the margins to widen the group's whole bound. One small polygon at one end has to be filed everywhere it can turn to, starting from its own place. If it turns into a grid cell it was not filed in, a query that looks at that cell does not find it.

With the centre in the middle, 1.3 is a sound figure. For a square group of side e, no point lies farther from the centre than about 0.707 e, and a polygon at one side starts at most 0.5 e from the middle. The margin it needs is then at most about 1.207 e, which leaves a little room below 1.3 e. Once the centre moves off the middle, both terms grow and that room is soon used up, yet `c` stays as it is.

Take a group whose bound runs from 0 to 100 in x and from 0 to 20 in y, turning about (0, 10), with a tip polygon at x from 90 to 100. Today `extent` is 100 and `c` is 130, so the tip is covered from x = -40 to x = 230. After half a turn the tip stands at x from -100 to -90, well outside that range. Whether the player notices depends on where the 300-unit cells happen to fall, which makes the fault easy to miss.

I derive the margins from the circle that the group can sweep. `SweepReach` measures the distance from the centre to the farthest corner of the bound, and no point of the group can lie farther out than that at any angle. For the left side, the worst polygon is one that starts at the right edge of the bound and turns to the far left of the circle, so the margin is `centre.x - reach - bound.x1`. The other three sides follow the same pattern. In the example the reach is about 100.50, or about 101.50 with the slack, so the left margin becomes about -201.50 and the tip is covered from about x = -111.50. The other three margins stay at 130 in size.

Raising `Swivel_Cover` to a larger number would be simpler, but it is the wrong fix. No fixed share of the extent is enough for every centre, since the centre may even lie outside the bound. A larger factor would also widen the cover of a swivel that needs nothing more, so its polygons would be filed in more cells for no gain. For the same reason I work out each side separately: an off-centre swivel grows only on the sides that need it.

I keep the present margin as a minimum instead of replacing it with the computed one. For a square of side 100 turning about (50, 50), the reach is about 70.71, or about 71.42 with the slack, and the computed margin is about 121.42. That is less than 130, so the cover stays exactly -130 to 130. This holds for any bound with the centre in its middle, because neither half side exceeds half the extent. Such levels therefore keep the grid they have now.

The slack is a factor of 1.01 on the reach. The collision queries compare with a small tolerance, and a polygon corner can lie exactly on the circle, so a margin without any room would rest on rounding. I prefer a factor to a fixed distance because a fixed distance could outweigh the 1.3 minimum on a very small group and change a cover that is already sufficient.

The full circle is the right shape to assume, because the angle is not limited. Each tick in which a switch is held turns the group further, and `MoveMapGroup` passes on whatever `GetRotation` returns, including angles past a whole turn. I note this at that place, since anyone who later limits the angle could then tighten the cover. The order of construction does not change either: the swivel must still be built before the collision grid, as its header says.

The inside radius keeps its formula, `Swivel_Inside` times the longer side of the bound. It decides when the switches are held up, which is a rule of play and not a question of what the grid can find, so I do not tie it to the cover. The choice of the longer side moves into `Extent`, which both the radius and the minimum cover use. It gives the same value as the present comparison of `height` and `width`.

A test should build a swivel with its centre at one end of a long group made of several polygons, build the grid, turn the group by half a turn and check that a move into the tip is clipped there. The cell borders must be chosen so that the tip lands in a cell that today's cover does not reach. A second check should pin the cover of a centred group at 1.3 times its longer side. I still have to check how far off the middle the castle's own centre lies, which decides whether its grid gains any cells.

@@ -1,9 +1,11 @@
-// Casle_Swivel: the angle from the switches' runs, and keeping the switches up while the player is inside.
+// Casle_Swivel: the angle from the switches' runs, keeping the switches up while the player is inside, and
+// the cover that holds the group's polygons at every angle.
 #include "castle/Casle_Swivel.h"
 
 #include "engine/GameEvents.h"
 #include "engine/Map.h"
 #include "engine/Switch.h"
+#include "util/Pointf.h"
 #include "util/Rectf.h"
 #include "util/Util.h"
 
@@ -13,7 +15,44 @@
 namespace
 {
 constexpr double Swivel_Inside = 0.75; // of the group's extent: the radius within which the player is inside
-constexpr double Swivel_Cover = 1.3;   // of the group's extent: how far its polygons can turn out
+constexpr double Swivel_Cover = 1.3;   // of the group's extent: the least cover on each side
+constexpr double Swivel_Slack = 1.01;  // of the sweep's reach: room for rounding at its rim
+
+// The longer side of the bound.
+double Extent(Rectf const& bound)
+{
+    return std::max(bound.Width(), bound.Height());
+}
+
+// Whichever of low and high lies farther from c.
+double FartherSide(double c, double low, double high)
+{
+    return c - low > high - c ? low : high;
+}
+
+// The distance from the centre to the farthest corner of the bound: at no angle does a point of the
+// group lie farther out. The centre may lie anywhere, outside the bound too.
+double SweepReach(Rectf const& bound, Pointf const& centre)
+{
+    Pointf const corner(FartherSide(centre.x, bound.x0, bound.x1),
+                        FartherSide(centre.y, bound.y0, bound.y1));
+    return corner.Distance(&centre);
+}
+
+// The margins that hold every polygon of the group through a whole turn about the centre. They are
+// added to the bound of each polygon by itself, so each side is measured for the polygon that starts
+// farthest from it: one at the right edge of the bound may turn to the far left of the sweep.
+Rectf SweepCover(Rectf const& bound, Pointf const& centre)
+{
+    double const least = Swivel_Cover * Extent(bound); // enough when the centre is in the middle
+    double const reach = Swivel_Slack * SweepReach(bound, centre);
+    double const left = centre.x - reach - bound.x1;
+    double const low = centre.y - reach - bound.y1;
+    double const right = centre.x + reach - bound.x0;
+    double const high = centre.y + reach - bound.y0;
+    return Rectf(std::min(-least, left), std::min(-least, low), std::max(least, right),
+                 std::max(least, high));
+}
 } // namespace
 
 Casle_Swivel::Casle_Swivel(Map* map, unsigned int swivelGroup, unsigned int centreRef, Switch* a, Switch* b)
@@ -26,12 +65,8 @@
     switchB->AddBlocker(this);
     Rectf bound;
     map->FindGroupBound(swivelGroup, &bound);
-    double const width = bound.x1 - bound.x0;
-    double const height = bound.y1 - bound.y0;
-    double const extent = height > width ? height : width;
-    radius = Swivel_Inside * extent;
-    double const c = Swivel_Cover * extent;
-    Rectf const cover(-c, -c, c, c);
+    radius = Swivel_Inside * Extent(bound);
+    Rectf const cover = SweepCover(bound, moves[0].centre);
     map->SetGroupCover(swivelGroup, &cover);
 }
 
@@ -50,6 +85,7 @@
 
 void Casle_Swivel::MoveMapGroup(Map const*, Tick t, FlatList<MoveObject>** orders)
 {
+    // Any angle, past whole turns too: the cover is made for the full circle.
     moves[0].newAngle = GetRotation(t);
     *orders = &moves;
 }
